The lettering on the two credits pages is set at fixed pixel sizes, whatever width the installed fonts give it. A wide face or a longer entry can therefore carry a line past the columns that stay in view while the picture sways, and its ends get cut off. Lettering that is too wide should be set smaller so that it stays inside those columns, but never below 60% of its normal size. Entries in a list should keep a uniform size, and the rule under a heading should stay in view too. Lettering that already fits should look as it does now.

The credits drawing picks a pixel size and a tracking for each piece of lettering, renders it, and places the mask without looking at whether it fits. A list text is rendered at 27 px and starts at `kColumn + 22.0f`, which is column 362. A label is rendered at 25 px and ends at column 318. The only place the mask width matters is in positioning: the label uses it to right-align, and the heading uses it to work out its rule.

That matters because these sprites sway. The shared header puts the columns of a swaying picture that are always in view at 57..967, as `kSwayingLeft` and `kSwayingRight`. The lettering header also shows that a font request takes the first installed family in a list, so the width of a given string depends on the machine that generates the pictures. Nothing in the credits code ties those two facts together.

Two inputs show the effect. Suppose a list text renders to a mask 660 px wide at 27 px. Ignoring the few columns left of the pen, it runs from 362 to about 1022 today, well past 967. Suppose a label renders 300 px wide. Its left edge lands at 318 minus 300, which is column 18, so its first letters leave the view during part of the sway. The heading rule has the same weakness: for a 700 px heading it runs from 12 to 1012.

The room available follows directly from the layout. A centred line has 967 minus 57, so 910 px, which is symmetric around the middle at 512. A list text has 967 minus 362, so 605 px, and a label has 318 minus 57, so 261 px. I derive these from the existing constants instead of writing the numbers down, and I name the 22 px gap `kColumnGap`, because the room and the drawing positions must use the same value.

Wrapping long texts is the obvious alternative, since the list already supports rows with an empty label that continue the text above. I decide against it because a wrapped entry adds a row, and the rows sit at a fixed `step`, so every following row would move down. The vertical layout would then depend on the fonts as well. Scaling the letters leaves each baseline where it is, and it suits headings and single centred lines equally well.

`fitScale` starts at 1 and renders the lettering. If the mask is within the limit, it returns the scale it has. Otherwise it multiplies the scale by the ratio of room to width and tries again. Tracking is scaled together with the pixel size, so the lettering keeps its proportions. The width need not follow the size exactly, because glyph advances are probably rounded and the mask may carry a margin. For that reason each step shrinks by at least 1%, which guarantees that the loop ends. For the 660 px text the first ratio is 605 / 660, about 0.917, which gives roughly 24.75 px. For the 300 px label it is 0.87, or 21.75 px, and its left edge then lands at about column 57.

There has to be a lower bound, because shrinking without limit turns a credit into a smudge. I set it at 0.6, so list texts stop at 16.2 px, labels at 15 px and headings at 18 px. Lettering that is still too wide at that scale is drawn at the bound and overruns as before. For a list text that means something over roughly 1008 px at full size, and the right answer there is to shorten the wording.

Inside a list, fitting each row by itself would leave one small line among larger ones, which looks like a mistake. `addLines` therefore makes a first pass and takes the smallest scale across all texts, and separately the smallest across all labels. The two columns use different faces and already have different sizes, so a long text has no reason to shrink the labels. Empty labels need no special handling in that pass: `renderText` returns an empty mask for them, so their width is 0 and their scale stays 1.

The heading needs one more step. Its rule extends 150 px beyond each end of the text, so a heading that fits can still push the rule out of view. I cap the reach from the centre at 455 px, half the room of a centred line. A 300 px heading keeps its span of 212..812, while a 700 px one now gets 57..967. The comment above `addHeading` describes the rule's length, so it has to mention the cap.

Lettering that fits is unaffected. Its scale is exactly 1.0f, so the size and tracking passed to `renderText` are the same floats as today. The limit applies to the mask's full width, including any columns left of the pen, which makes it very slightly strict for list texts. The glow is blurred outwards from the mask and can still spill faintly past the limit, which I accept because no letter is lost. The extra renders cost a little time, but this code runs when the pictures are generated, not while the show plays.

The helpers stay private to this translation unit, so a test has to go through the two page functions. With a normal face, both pages should match the present ones pixel for pixel wherever every line already fits. With a deliberately wide face in `Fonts`, the test should check that no pixel as bright as lettering appears left of column 57 or right of column 967. It has to ignore the faint glow and the white corner texels, and it should use a face that fits without going below the 0.6 bound.

@@ -19,31 +19,76 @@
 
 const Rgb kWhite = {1.0f, 1.0f, 1.0f};
 constexpr float kColumn = 340.0f;  // labels end left of it, texts start right of it
+constexpr float kColumnGap = 22.0f;  // between the column and the lettering on either side
+
+// Normal size and letter spacing of the two sides of a list.
+constexpr float kTextSize = 27.0f;
+constexpr float kTextTracking = 0.5f;
+constexpr float kLabelSize = 25.0f;
+constexpr float kLabelTracking = 2.0f;
+
+// Widths that keep lettering inside the columns that stay in view however far the picture sways.
+constexpr float kCentredRoom = static_cast<float>(kSwayingRight - kSwayingLeft);
+constexpr float kTextRoom = static_cast<float>(kSwayingRight) - (kColumn + kColumnGap);
+constexpr float kLabelRoom = kColumn - kColumnGap - static_cast<float>(kSwayingLeft);
+
+constexpr float kSmallestScale = 0.6f;  // lettering shrunk further would be hard to read
+
+// The scale, at most 1, at which the text is no wider than maxWidth. It stops at kSmallestScale, so
+// a text too wide even then still overruns.
+float fitScale(const FontFace& face, const char* text, float pixelSize, float tracking, float maxWidth) {
+    float scale = 1.0f;
+    while (scale > kSmallestScale) {
+        const float width = static_cast<float>(renderText(face, text, pixelSize * scale, tracking * scale).width);
+        if (width <= maxWidth) break;
+        // Width follows size only roughly; shrinking by at least 1% makes sure the loop ends.
+        scale = std::max(kSmallestScale, scale * std::min(maxWidth / width, 0.99f));
+    }
+    return scale;
+}
+
+// Renders a line that is to be centred on the sprite, smaller than asked if it would not fit.
+TextMask renderFitted(const FontFace& face, const char* text, float pixelSize, float tracking) {
+    const float scale = fitScale(face, text, pixelSize, tracking, kCentredRoom);
+    return renderText(face, text, pixelSize * scale, tracking * scale);
+}
 
 // Draws the heading in the light face, centred on the sprite's middle, with a glow and then white
 // tinted a quarter of the way towards the halo. A rule 18 px below the baseline runs 150 px past
-// each end of the text, dark at its outer ends and brightest at the centre. For a 300 px wide
-// heading the rule spans 212..812.
+// each end of the text, or to the edge of the columns always in view where that comes sooner, dark
+// at its outer ends and brightest at the centre. For a 300 px wide heading the rule spans 212..812,
+// for a 700 px wide one 57..967.
 void addHeading(Canvas& c, const Fonts& fonts, const char* text, float y, Rgb halo) {
-    const TextMask m = renderText(fonts.light, text, 30.0f, 9.0f);
+    const TextMask m = renderFitted(fonts.light, text, 30.0f, 9.0f);
     const float x = centredX(m, kSpriteWidth * 0.5f);
     drawTextGlow(c, m, x, y, 7.0f, halo * 1.2f);
     drawText(c, m, x, y, mixRgb(kWhite, halo, 0.25f));
-    const float half = static_cast<float>(m.width) * 0.5f;
+    const float reach = std::min(static_cast<float>(m.width) * 0.5f + 150.0f, kCentredRoom * 0.5f);
     const float mid = kSpriteWidth * 0.5f;
-    addLine(c, mid - half - 150.0f, y + 18.0f, mid, y + 18.0f, 1.2f, halo * 0.0f, halo + kWhite * 0.3f);
-    addLine(c, mid, y + 18.0f, mid + half + 150.0f, y + 18.0f, 1.2f, halo + kWhite * 0.3f, halo * 0.0f);
+    addLine(c, mid - reach, y + 18.0f, mid, y + 18.0f, 1.2f, halo * 0.0f, halo + kWhite * 0.3f);
+    addLine(c, mid, y + 18.0f, mid + reach, y + 18.0f, 1.2f, halo + kWhite * 0.3f, halo * 0.0f);
 }
 
 void addLines(Canvas& c, const Fonts& fonts, const CreditLine* lines, int count, float y, float step, Rgb halo) {
+    // The widest text sets the size of all the texts, and the widest label that of all the labels,
+    // so that each side of the list keeps one size.
+    float textScale = 1.0f;
+    float labelScale = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        textScale = std::min(textScale, fitScale(fonts.body, lines[i].text, kTextSize, kTextTracking, kTextRoom));
+        labelScale =
+            std::min(labelScale, fitScale(fonts.light, lines[i].label, kLabelSize, kLabelTracking, kLabelRoom));
+    }
     for (int i = 0; i < count; ++i) {
         const float baseline = y + step * static_cast<float>(i);
-        const TextMask text = renderText(fonts.body, lines[i].text, 27.0f, 0.5f);
-        drawTextGlow(c, text, kColumn + 22.0f, baseline, 5.0f, halo * 0.7f);
-        drawText(c, text, kColumn + 22.0f, baseline, kWhite);
+        const TextMask text = renderText(fonts.body, lines[i].text, kTextSize * textScale, kTextTracking * textScale);
+        drawTextGlow(c, text, kColumn + kColumnGap, baseline, 5.0f, halo * 0.7f);
+        drawText(c, text, kColumn + kColumnGap, baseline, kWhite);
         if (lines[i].label[0] == '\0') continue;  // a text running on from the line above
-        const TextMask label = renderText(fonts.light, lines[i].label, 25.0f, 2.0f);
-        const float labelX = kColumn - 22.0f - static_cast<float>(label.width) + static_cast<float>(label.originX);
+        const TextMask label =
+            renderText(fonts.light, lines[i].label, kLabelSize * labelScale, kLabelTracking * labelScale);
+        const float labelX =
+            kColumn - kColumnGap - static_cast<float>(label.width) + static_cast<float>(label.originX);
         drawTextGlow(c, label, labelX, baseline, 4.0f, halo * 0.9f);
         drawText(c, label, labelX, baseline, mixRgb(kWhite, halo, 0.45f));
         addDisc(c, kColumn, baseline - 9.0f, 2.4f, 1.0f, halo + kWhite * 0.4f);
@@ -84,15 +129,15 @@
 
     // The literal is split so the hex escape ends where intended; a hex escape would otherwise
     // take the following 'e' letters as more digits.
-    const TextMask thanks = renderText(fonts.italic,
-                                       "te\xC5\x9F"
-                                       "ekk\xC3\xBCrler  \xC2\xB7  thank you for watching",
-                                       38.0f, 1.0f);
+    const TextMask thanks = renderFitted(fonts.italic,
+                                         "te\xC5\x9F"
+                                         "ekk\xC3\xBCrler  \xC2\xB7  thank you for watching",
+                                         38.0f, 1.0f);
     const float y = 458.0f;
     const float x = centredX(thanks, kSpriteWidth * 0.5f);
     drawTextGlow(c, thanks, x, y, 12.0f, halo * 1.4f);
     drawText(c, thanks, x, y, kWhite);
-    const TextMask makers = renderText(fonts.light, "with thanks to everyone who makes them", 22.0f, 3.0f);
+    const TextMask makers = renderFitted(fonts.light, "with thanks to everyone who makes them", 22.0f, 3.0f);
     drawTextCentred(c, makers, kSpriteWidth * 0.5f, y - 56.0f, mixRgb(kWhite, halo, 0.35f));
     // Marked last so that none of the drawing above can overwrite the white corners.
     markCornerTexels(c);
